The arc shape tests repeat themselves and check less than their comments promise. After a reverse, an end point change, a scale or a transform, they read one coordinate of a point and skip the other. After the scale, the start and end points are not read directly at all. The three-quarter box test writes out its vector arithmetic by hand and runs the same measurement twice, once per side. I want both coordinates of all three points checked after each of these operations, and the box measurement stated once, with its tolerances kept and failures that still say which side is wrong.

The weakness is easiest to see in the point checks. After `reverse`, the test reads `nthPoint(tree.node(), 0).x`, then `.y` of point 1, then `.x` of point 2. The same pattern returns after `setEndPoints` and after `transform`. Each line picks the coordinate that looks interesting and leaves the other one unread, so half of what the operation writes goes unverified.

The comments already state more than the checks do. Above `transform` they say that (3, 0) goes to (13, 20), (0, 3) to (10, 23) and (-3, 0) to (7, 20). The present checks confirm only 13, 23 and 7. If a transform applied the translation to x but forgot y for the start point, the start would land at (13, 0), and the present checks would still pass. Comparing the whole point with (13, 20) fails on the second coordinate, as it should.

The scale step is thinner still. Only the middle point's y is read from the tree, plus the radius through the wrapper. The radius does depend on all three points, so a badly scaled end would often show up there, but only indirectly and without saying which point is wrong. Since the next comment starts from (3, 0), (0, 3) and (-3, 0), I can check exactly those three points before the transform runs.

The test support header already has `expectNthPoint`, which compares x and y exactly and adds the point's index to the failure message. What is missing is a way to state all three points of an arc in one call, because an arc record always means start, middle and end together. So I add `expectArcPoints`, which takes the tree and three coordinate pairs and calls `expectNthPoint` for indices 0, 1 and 2.

I could instead call `expectNthPoint` three times at each of the four places. That would close the gap in coverage, but it would produce twelve nearly identical lines, and the next operation test would again be free to forget a point. With a single call that takes three points, leaving one out does not compile. I keep the helper next to `arcTree` because it mirrors its argument order: what goes in as start, middle and end is checked in the same order.

One cost of a shared helper is that a failure is reported at a line inside the helper rather than in the test. The end point test calls it twice, so the point index alone does not tell which operation failed. I therefore pass a short text such as "after reverse" and give it to `SCOPED_TRACE`, so GoogleTest prints it with every failure raised inside the call.

`getEndPoints` has the same one-coordinate habit: the test reads `s.x` and `e.x` and ignores y. Both ends of that arc lie on the x axis, as the reversed points (-1, 0) and (1, 0) also show, so both y values are 0. Two more `EXPECT_EQ` lines are enough here. The values are local points and not children of the tree, so the new helper does not apply to them.

The second half of the work is the box test. It defines a local `sub` lambda, writes every dot product out as two multiplications, and then runs parallel measurements under the names `u` and `n`. The variables `umin`, `umax`, `nmin` and `nmax`, together with eight expectations, are one check performed for two sides. A changed tolerance would have to be repeated in both halves, and nothing would point out a half that was missed.

The geometry library already provides `subtract`, `dot`, `length` and `perpendicular` for this type, since `point2dC` and the tests' `xy` are both `vectorC2d<double>`. Using them makes `sub` unnecessary and lets each expectation read as the property it tests. One objection is that a test should not lean on the library it tests. I accept that here because these are one-line functions, and the box corners and arc samples that are being judged still come from the arc itself.

The parallel check needs some care with its sign. Today it computes `side0.x * chord.y - side0.y * chord.x`, and the new form is the dot product of `side0` with `perpendicular(chord)`, which is the negated value. With the chord (-1, -1) and a tilted side of (-1.5, -1.4), the present expression gives 1.5 - 1.4 = 0.1, while the new one gives -1.5 + 1.4 = -0.1. Both are far outside 1e-12, and a side of (-1.5, -1.5) gives 0 either way. The comment about the zero cross product has to change so that it describes the new expression.

The repeated measurement becomes `expectPointsSpanSide`. It takes the samples, the corner to measure from and the side to measure along. It finds the smallest and largest distance along that side and applies the same four expectations as before: nothing below -1e-12, nothing above the side's length plus 1e-12, and both ends reached to within 1e-5. If the sampler returned no points, the starting values 1e9 and -1e9 would remain and the two near checks would fail, just as they do now.

I pass `c[0]` as the corner for both sides, although side 1 starts at `c[1]`. The present code measures `n` from corner 0 too, and this is sound because the two sides are perpendicular, so moving along side 0 does not change the distance along side 1. Keeping the same reference corner means the comparison stays what it was. The sides are labelled "side 0" and "side 1", which replaces the hint that the names `umin` and `nmin` used to give in a failure message.

There is one small numerical difference. The lengths come from `std::hypot` today, while `length` takes the square root of the sum of the squares. The two can differ in the last bit, roughly 1e-16 relative to the value, which is thousands of times smaller than the tightest tolerance in this check. For sides of ordinary size there is no overflow or underflow to worry about, so I prefer the library's own function.

Some small things follow from this. The opening comment says that results are read from the tree with `nthPoint`, which stops being true, so it names `expectArcPoints` instead. The new helper uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `vectorMath.h` as well for the vector functions. What the tests must pin down afterwards is the full set of point coordinates after each operation and the same bounds on the box, and the arc code itself needs no change for that.

@@ -2,16 +2,18 @@
  * Tests mBaseArc2dC over ARC records of three POINT children (start, middle, end) and the free
  * functions behind it: arcIsClockwise, writerAnglePair, sweepAnglePair and arcLength. Each test
  * builds a record with arcTree, wraps the node, and reads results back either through the wrapper
- * or straight from the tree with nthPoint. Reverse, setEndPoints, scale and transform change those
- * POINT children in place, and every later getter reads the changed tree. Sense 0 is
+ * or straight from the tree with expectArcPoints. Reverse, setEndPoints, scale and transform
+ * change those POINT children in place, and every later getter reads the changed tree. Sense 0 is
  * counter-clockwise and 1 clockwise, and the writer pair always runs counter-clockwise with its
  * end above its start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "lorvane/geometry/shapeArc.h"
+#include "lorvane/geometry/vectorMath.h"
 #include "testTrees.h"
 #include "lorvane/util/angleUnits.h"
 
@@ -28,6 +30,32 @@
   addPoint(tree.node(), m);
   addPoint(tree.node(), e);
   return tree;
+}
+
+// The record's start, middle and end points are exactly these, in both coordinates; the step names
+// the operation just done in a failure message.
+void expectArcPoints(const metaObjectC& tree, xy s, xy m, xy e, const char* step) {
+  SCOPED_TRACE(step);
+  expectNthPoint(tree.node(), 0, s.x, s.y);
+  expectNthPoint(tree.node(), 1, m.x, m.y);
+  expectNthPoint(tree.node(), 2, e.x, e.y);
+}
+
+// Measured from the corner along the side, the points lie within [0, side length] to 1e-12 and
+// reach both ends to 1e-5, since samples of a curve can miss its exact extremes.
+void expectPointsSpanSide(const pointListC& points, const point2dC& corner, const point2dC& side, const char* name) {
+  SCOPED_TRACE(name);
+  const double sideLength = length(side);
+  double lowest = 1e9, highest = -1e9;
+  for (const point2dC& p : points) {
+    const double along = dot(subtract(p, corner), side) / sideLength;
+    lowest = std::min(lowest, along);
+    highest = std::max(highest, along);
+  }
+  EXPECT_GE(lowest, -1e-12);
+  EXPECT_LE(highest, sideLength + 1e-12);
+  EXPECT_NEAR(lowest, 0, 1e-5);
+  EXPECT_NEAR(highest, sideLength, 1e-5);
 }
 
 TEST(ArcShape, UpperHalfCircleRunsCounterClockwise) {
@@ -191,45 +219,24 @@
   point2dC c[4];
   arc.getBoundingBox(c[0], c[1], c[2], c[3]);
   // A rectangle: opposite sides equal, adjacent sides perpendicular.
-  const auto sub = [](point2dC a, point2dC b) { return xy{a.x - b.x, a.y - b.y}; };
-  const xy side0 = sub(c[1], c[0]);
-  const xy side1 = sub(c[2], c[1]);
-  const xy side2 = sub(c[3], c[2]);
-  EXPECT_NEAR(side0.x * side1.x + side0.y * side1.y, 0, 1e-12);
+  const point2dC side0 = subtract(c[1], c[0]);
+  const point2dC side1 = subtract(c[2], c[1]);
+  const point2dC side2 = subtract(c[3], c[2]);
+  EXPECT_NEAR(dot(side0, side1), 0, 1e-12);
   EXPECT_NEAR(side0.x, -side2.x, 1e-12);
   EXPECT_NEAR(side0.y, -side2.y, 1e-12);
   // The side from corner 0 to 1 runs along the chord from start to end.
   const xy chord{2 - 3, 0 - 1};
-  EXPECT_NEAR(side0.x * chord.y - side0.y * chord.x, 0, 1e-12);
-  // A zero cross product makes side 0 parallel to the chord; a positive dot product makes it point
-  // the same way.
-  EXPECT_GT(side0.x * chord.x + side0.y * chord.y, 0);
+  EXPECT_NEAR(dot(side0, perpendicular(chord)), 0, 1e-12);
+  // No part across the chord makes side 0 parallel to it; a positive dot product with the chord
+  // makes it point the same way.
+  EXPECT_GT(dot(side0, chord), 0);
   // Every point of the arc is inside, and each side touches it.
   pointListC points;
   arc.getPoints(points, 0.001);
-  const double l0 = std::hypot(side0.x, side0.y);
-  const double l1 = std::hypot(side1.x, side1.y);
-  // u measures along side 0 and n along side 1, both from corner 0. The arc must lie within [0,
-  // l0] by [0, l1] to 1e-12 and reach each side to 1e-5, since the samples at step 0.001 can miss
-  // the exact extremes.
-  double umin = 1e9, umax = -1e9, nmin = 1e9, nmax = -1e9;
-  for (const point2dC& p : points) {
-    const xy rel = sub(p, c[0]);
-    const double u = (rel.x * side0.x + rel.y * side0.y) / l0;
-    const double n = (rel.x * side1.x + rel.y * side1.y) / l1;
-    umin = std::min(umin, u);
-    umax = std::max(umax, u);
-    nmin = std::min(nmin, n);
-    nmax = std::max(nmax, n);
-  }
-  EXPECT_GE(umin, -1e-12);
-  EXPECT_LE(umax, l0 + 1e-12);
-  EXPECT_GE(nmin, -1e-12);
-  EXPECT_LE(nmax, l1 + 1e-12);
-  EXPECT_NEAR(umin, 0, 1e-5);
-  EXPECT_NEAR(umax, l0, 1e-5);
-  EXPECT_NEAR(nmin, 0, 1e-5);
-  EXPECT_NEAR(nmax, l1, 1e-5);
+  // Both sides are measured from corner 0; they are perpendicular, so side 1 may be too.
+  expectPointsSpanSide(points, c[0], side0, "side 0");
+  expectPointsSpanSide(points, c[0], side1, "side 1");
 }
 
 TEST(ArcShape, EndPointsAreTheFirstAndThirdPoints) {
@@ -238,19 +245,17 @@
   point2dC s, e;
   EXPECT_EQ(arc.getEndPoints(s, e), 1);
   EXPECT_EQ(s.x, 1.0);
+  EXPECT_EQ(s.y, 0.0);
   EXPECT_EQ(e.x, -1.0);
+  EXPECT_EQ(e.y, 0.0);
   // Reversing swaps the first and third points and keeps the middle, so the arc's direction flips.
   EXPECT_EQ(arc.reverse(), 1);
-  EXPECT_EQ(nthPoint(tree.node(), 0).x, -1.0);
-  EXPECT_EQ(nthPoint(tree.node(), 1).y, 1.0);
-  EXPECT_EQ(nthPoint(tree.node(), 2).x, 1.0);
+  expectArcPoints(tree, {-1, 0}, {0, 1}, {1, 0}, "after reverse");
   // Reversed, the same arc now runs clockwise.
   EXPECT_EQ(arc.getSense(), 1);
   // Only the first and third points are replaced; the middle (0, 1) stays where it was.
   EXPECT_EQ(arc.setEndPoints({5, 5}, {6, 6}), 1);
-  EXPECT_EQ(nthPoint(tree.node(), 0).x, 5.0);
-  EXPECT_EQ(nthPoint(tree.node(), 1).y, 1.0);
-  EXPECT_EQ(nthPoint(tree.node(), 2).x, 6.0);
+  expectArcPoints(tree, {5, 5}, {0, 1}, {6, 6}, "after setEndPoints");
 }
 
 TEST(ArcShape, ScaleAndTransformMoveAllThreePoints) {
@@ -259,14 +264,12 @@
   // Scaling multiplies the coordinates about the origin: the middle (0, 1) becomes (0, 3) and the
   // radius becomes 3.
   arc.scale(3);
-  EXPECT_EQ(nthPoint(tree.node(), 1).y, 3.0);
+  expectArcPoints(tree, {3, 0}, {0, 3}, {-3, 0}, "after scale");
   EXPECT_EQ(arc.getRadius(), 3.0);
   // Entries 6 and 7 hold the translation: (3, 0) goes to (13, 20), (0, 3) to (10, 23) and (-3, 0)
   // to (7, 20).
   arc.transform({1, 0, 0, 0, 1, 0, 10, 20, 1});
-  EXPECT_EQ(nthPoint(tree.node(), 0).x, 13.0);
-  EXPECT_EQ(nthPoint(tree.node(), 1).y, 23.0);
-  EXPECT_EQ(nthPoint(tree.node(), 2).x, 7.0);
+  expectArcPoints(tree, {13, 20}, {10, 23}, {7, 20}, "after transform");
 }
 
 TEST(ArcShape, AnEmptyArcGainsThreeEmptyPoints) {
